Reading a range key copies the bytes of its texts and binaries while the key is still being checked, chunk by chunk into a buffer that may have to grow on the way. A long text can therefore cost several allocations, and a malformed key is partly copied before it is refused. Until the last step, the word of such a component also holds a length instead of its leading bytes. Please have well-formed keys copied once into storage of sufficient size, and refused keys not copied at all, leaving the end without components. Which keys are accepted, and the ends they name, must stay the same.

Today `read_chunks` does two jobs at once. It checks the chunk structure of a text or binary, and through `take_bytes` it appends each chunk's payload to `end_.bytes` as soon as it passes it. The vector learns the total size only when the last chunk has been read, so it may reallocate and move what it already holds.

Because the buffer can move, a component cannot refer to its bytes while the key is being read. The present code works around this by pushing `number_component(end_.bytes.size() - before)`, which stores the length in the component's `word`. `place_bytes` later turns that length into a span and computes the real leading word. Between the two steps the component looks like a finished number component but means something else, and only a comment says so.

The cause is the order of the work: the copy starts before the size is known. The key itself stays where it is for the whole call, so the reader can check it and count bytes without copying anything. Once the whole key is known to be well formed, its total payload size is known too, and one `reserve` is enough for every text and binary in it.

In the meantime a component needs some way to find its payload. I let it refer to its first chunk inside the key, using `bytes_component` on that chunk. This also gives the correct `word` at once. `longest_chunk` is 31, and a further chunk is allowed only after a full one, so a first chunk either is the whole value or holds 31 bytes for a text and 30 for a binary. Both are more than the eight bytes that the leading word takes, so the later chunks cannot change it.

The copying step then has little to decide. From the end of the first chunk, `copy_chunks` looks at the next byte: it is either `bytes_end_mark` or the count of another chunk. It does not need to know whether the previous chunk was full, because `read_chunks` has already refused any key in which a chunk that is not full is followed by something other than the mark. Text and binary can share this loop, since the binary's extra leading byte lies before the span.

Take a text of 40 bytes, encoded as 0x3F, 31 bytes, 0x09, 9 bytes, 0x80. Under the present lines the vector receives 31 bytes, then 9 more, the component's `word` is 40, and `place_bytes` replaces it with a span of 40 bytes. Under the new lines the component first spans the 31 bytes in the key with its final `word`, the reader counts 40, `reserve(40)` runs, and the two chunks are inserted without the buffer moving. The resulting component is equal to today's.

Now take a malformed key that begins with 0x3F, 31 bytes and then 0x20. The count 0x20 is 32, which is above `longest_chunk`, so both forms return false at that byte. Today the 31 bytes are already in `end.bytes` by then. With the new order nothing has been copied, and `bytes` is as empty as `clear` left it at the start.

That failure needs one extra step. A component read before the malformed byte may still refer to the caller's key, which is only lent for the call. I therefore clear `end.components` before returning false. This differs from today, when a refused key could leave some components behind, but callers most likely drop the end of a refused key anyway. If `reserve` throws, the components also still refer to the key; today an allocation failure likewise leaves the end half built, so that end must not be used either.

I considered keeping the single pass and only reserving a generous amount up front. The key carries no total length, so any such figure would be a guess and the buffer could still move for a longer value. Walking the key twice with full checks each time would also work, but it would state the chunk rules twice. Recording the first chunk keeps the checks in `read_chunks` alone, and the second walk reads only bytes that have already been accepted. The promise not to read past the terminator or the first malformed byte therefore still holds.

The loop over the parts moves into `read_components`, so that a bad component and a missing terminator end in the same failure branch. Its order of checks does not change: it stops early when the key ends before the last part, and otherwise requires the terminator after the last part. I also replace the `declared` parameter of `read_chunks` with a `full` flag, because whether another chunk may follow is the only thing the loop uses it for beyond range checks.

Empty values deserve a look. An empty text has a first chunk of length 0, and an empty binary is 0x21 0x00 0x80, where `first - 1` is 0. Both give a span of size 0 and a leading word of 0, as today. If the key has no payload at all, `reserve(0)` does nothing and the spans have size 0, which is all that matters for an empty value. A null component keeps its kind and is skipped, and so is the highest binary, because `copy_bytes` touches only components of kind `value` in parts that hold bytes.

A test should pin down the chunk boundaries: texts of 30, 31, 32, 62 and 63 bytes, and binaries of 29, 30, 31 and 61 bytes, each compared with the component built directly from the same bytes. A key with two long texts around a number would show that the later copy does not disturb the earlier span. It should overwrite the key buffer after the call and compare again, which proves that no component still refers to it. For refused keys it should check that the end has neither components nor bytes.

@@ -7,12 +7,16 @@
 
 enum : std::uint8_t { lowest_mark = 0x60, bytes_mark = 0x20, bytes_end_mark = 0x80, longest_chunk = 31 };
 
-// Appends components and their bytes to an end. Each function is false at the first byte that cannot be right.
+// Appends components to an end and counts the bytes of texts and binaries, but copies none: until copy_bytes, such a
+// component refers to its first chunk, in the key. What reads is false at the first byte that cannot be right.
 class key_reader {
  public:
   key_reader(const std::uint8_t* key, range_end& end) : next_(key), end_(end) {}
 
   bool at_end() const { return *next_ == key_end_mark; }
+
+  // Of all texts and binaries read so far.
+  std::size_t byte_count() const { return byte_count_; }
 
   bool read(const key_part& part) {
     if (*next_ == lowest_mark) {
@@ -36,7 +40,7 @@
   bool read_text() {
     if (*next_ < bytes_mark || *next_ > (bytes_mark | longest_chunk)) return false;
     const unsigned first = *next_++ & longest_chunk;
-    return read_chunks(first, first);
+    return read_chunks(first, first == longest_chunk);
   }
 
   // The first chunk begins with a byte: 0 for a value, 1 for the highest binary.
@@ -44,43 +48,65 @@
     if (*next_ <= bytes_mark || *next_ > (bytes_mark | longest_chunk)) return false;
     const unsigned first = *next_++ & longest_chunk;
     const std::uint8_t highest = *next_++;
-    if (highest == 0) return read_chunks(first, first - 1);
+    if (highest == 0) return read_chunks(first - 1, first == longest_chunk);
     if (highest != 1 || first != 1 || *next_++ != bytes_end_mark) return false;
     end_.components.push_back(highest_component());
     return true;
   }
 
-  // `declared` is the length byte of the first chunk, `length` what is left of that chunk. Another chunk follows only a
-  // full one. The component's word holds its length until place_bytes.
-  bool read_chunks(unsigned declared, unsigned length) {
-    const std::size_t before = end_.bytes.size();
-    take_bytes(length);
-    while (declared == longest_chunk && *next_ != bytes_end_mark) {
-      declared = *next_++;
-      if (declared == 0 || declared > longest_chunk) return false;
-      take_bytes(declared);
+  // `length` is what is left of the first chunk. Another chunk follows only a full one. So the first chunk is the whole
+  // value or longer than a word, and the component's word is right from the start.
+  bool read_chunks(unsigned length, bool full) {
+    end_.components.push_back(bytes_component({next_, length}));
+    pass_bytes(length);
+    while (full && *next_ != bytes_end_mark) {
+      const unsigned count = *next_++;
+      if (count == 0 || count > longest_chunk) return false;
+      pass_bytes(count);
+      full = count == longest_chunk;
     }
-    end_.components.push_back(number_component(end_.bytes.size() - before));
     return *next_++ == bytes_end_mark;
   }
 
-  void take_bytes(unsigned count) {
-    end_.bytes.insert(end_.bytes.end(), next_, next_ + count);
+  void pass_bytes(unsigned count) {
     next_ += count;
+    byte_count_ += count;
   }
 
   const std::uint8_t* next_;
   range_end& end_;
+  std::size_t byte_count_ = 0;
 };
 
-// Lets the components refer to their bytes, once these no longer move.
-void place_bytes(std::span<const key_part> parts, range_end& end) {
-  std::size_t offset = 0;
+// Reads the whole key, up to its terminator.
+bool read_components(std::span<const key_part> parts, key_reader& reader) {
+  for (const key_part& part : parts) {
+    if (reader.at_end()) return true;
+    if (!reader.read(part)) return false;
+  }
+  return reader.at_end();
+}
+
+// Appends the bytes of a text or binary to those of the end. Requires: `first` is its first chunk, in a well-formed key.
+void copy_chunks(std::span<const std::uint8_t> first, range_end& end) {
+  end.bytes.insert(end.bytes.end(), first.begin(), first.end());
+  const std::uint8_t* next = first.data() + first.size();
+  while (*next != bytes_end_mark) {
+    const unsigned count = *next++;
+    end.bytes.insert(end.bytes.end(), next, next + count);
+    next += count;
+  }
+}
+
+// Lets the components refer to copies of their bytes, `count` in all. These do not move, as there is room for all.
+void copy_bytes(std::span<const key_part> parts, std::size_t count, range_end& end) {
+  end.bytes.reserve(count);
   for (std::size_t i = 0; i < end.components.size(); ++i) {
     key_component& component = end.components[i];
     if (!parts[i].holds_bytes() || component.kind != component_kind::value) continue;
-    component = bytes_component({end.bytes.data() + offset, component.word});
-    offset += component.bytes.size();
+    const std::size_t before = end.bytes.size();
+    copy_chunks(component.bytes, end);
+    component.bytes = {end.bytes.data() + before, end.bytes.size() - before};
   }
 }
 
@@ -95,12 +121,11 @@
   end.components.clear();
   end.bytes.clear();
   key_reader reader(key, end);
-  for (const key_part& part : parts) {
-    if (reader.at_end()) break;
-    if (!reader.read(part)) return false;
+  if (!read_components(parts, reader)) {
+    end.components.clear();  // they may refer to the key, which is only lent
+    return false;
   }
-  if (!reader.at_end()) return false;
-  place_bytes(parts, end);
+  copy_bytes(parts, reader.byte_count(), end);
   set_order(parts, after_equal, end);
   return true;
 }
